The routine tests cover the ordinary paths but skip the edge cases where a scheduler change is most likely to go wrong. Please pin down these:
- a routine that ends without waiting
- awaiting an empty routine
- a zero-second wait
- a condition that already holds
- a scaled wait while time is stopped
- stopping an outer routine while it awaits another
- reactivating a node whose routine has ended
- stopping one host's routines while another component on the same node has its own

Existing checks must stay as strict as they are, and engine behaviour must not change.

The tests around these places describe routines that wait at least once, are awaited by an outer routine that is left alone, and run while time moves. The remaining risk is at the edges: a wait with nothing to wait for, a wait that cannot progress, and an ending that could be mistaken for a pause. I want those cases written down as checks, because an error there does not necessarily disturb the ordinary paths.

The deactivation test is the clearest example. It checks that `nb` is still 1 and that `runningCount()` is 0, and its comment says the routines are gone and not merely paused. It never activates `b` again, though, which is the situation where the difference would show to a game. Calling `b->SetActive(true)` and stepping two more frames must leave `nb` at 1. If a routine were somehow revived with its node, `nb` would rise above 1.

The nested test has a similar gap. `Parent` awaits `Child`, and the only ending it sees is the natural one, after one stepped frame. I add a check that nothing is left in the scheduler after a further frame. I also add a case that stops the outer routine while the inner one is suspended. The log then has to stay at "parent start" and "child start" after two frames, because the awaited `Routine` is a temporary in the outer coroutine's frame and its destructor destroys the inner frame.

Next come awaits that never suspend for a frame. `Routine::await_ready` returns `done()`, and `done()` is true for an empty handle, so `co_await Routine{}` goes straight on. For a child whose body has no wait, `await_suspend` hands control to the child, and its final suspend hands control back through the continuation. All of this happens inside `StartRoutine`. The new helper `AwaitWithoutWaiting` does both awaits in turn, and the log must read "immediate" and "after" before any frame is stepped.

I check the scheduler's count for that case only after one frame. The body has clearly ended by the time `StartRoutine` returns, and the log proves it. Whether the bookkeeping is cleared in the same call or on the next sweep is an internal matter that I have not confirmed. The test should not tie the scheduler to one of the two.

The opposite edge is a wait that is already over when it begins. `WaitSeconds` is documented as resuming at least one frame later, and `WaitUntil` as resuming on the first later frame on which its predicate holds. So `WaitSeconds(0.0)` and a predicate that returns true must both leave their flags false right after `StartRoutine`, then set them after exactly one frame. Someone could reasonably shortcut either wait through `await_ready`, and routines that rely on the one-frame gap would then run too early.

Stopped time belongs with the scaled-time test, which so far tries a `timeScale` of 0.5, where each frame adds 1/120 second. With a `timeScale` of 0, `Time::Advance` adds nothing to `time`, so 120 frames that would complete the one-second wait at half speed must leave `done` false. After the scale returns to 1, the whole second is still to come. The flag is therefore still false after 59 more frames and true two frames later.

I allow two frames at the end of that case, where the neighbouring checks step exactly one. By then the clock has accumulated many fractional steps, and the wait starts from a value that is only approximately a whole number. The exact ending frame is already pinned by the earlier checks, which stay as they are. What matters here is that frozen frames count for nothing, and the check at 59 frames shows that clearly.

In the stop test, `StopAllRoutines` is called while only one component has routines. An implementation that cleared the whole scheduler would satisfy it just as well. I add a second `Host` on the same node with its own counter, `n3`. It runs once at the start, twice before the stop and twice after it, so it must reach 5 while `n2` stays at 3. The final `runningCount()` of 1 confirms that exactly that routine survives.

Putting the second component on the same node, and not on another node, is deliberate. It separates stopping by component from stopping by node, which is the more likely confusion given that deactivation does act on a node. The scheduler's `StopAll` takes a component, so this expectation matches its interface.

I considered a few further cases and leave them out. A routine that stops itself while running, and a stale handle passed to `StopRoutine`, both depend on scheduler internals that I would have to check first, and the declarations alone do not promise an outcome. A negative wait is in the same position. I would rather assert only what the documented behaviour and the existing checks support, so that a failure always means a real change in behaviour.

The two new log-writing coroutines sit beside `Parent`, because they follow the same pattern of taking the log as a parameter. The two waits that are already over stay as captureless lambdas in their own test, taking the flag as a parameter, so nothing they need lives in a lambda object. The opening comment also has to say a little more: an ended routine is ended for good, and awaiting a routine that never waits costs no frame, while a zero-second or already satisfied wait still takes one.

@@ -2,7 +2,8 @@
  * Checks when coroutines started on a component run, wait, finish and stop. StartRoutine runs the
  * body at once up to its first wait, and frames resume it from there, so a counter reads one more
  * than the number of frames stepped. Stopping the routine, destroying its host or deactivating the
- * host's node ends it.
+ * host's node ends it for good. Awaiting a routine that ends without waiting costs no frame, while a
+ * wait of zero seconds or on a condition that already holds still takes one.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -36,6 +37,18 @@
     co_await Child(log);
     log->push_back("parent end");
 }
+
+Routine Immediate(std::vector<std::string>* log) {
+    log->push_back("immediate");
+    co_return;
+}
+
+Routine AwaitWithoutWaiting(std::vector<std::string>* log) {
+    // An empty routine counts as done, so awaiting it goes straight on.
+    co_await Routine{};
+    co_await Immediate(log);
+    log->push_back("after");
+}
 }  // namespace
 
 class RoutineTest : public testing_support::EngineTest {};
@@ -62,6 +75,10 @@
     EXPECT_EQ(nb, 1);
     // Both routines are gone from the scheduler, not merely paused.
     EXPECT_EQ(engine().routines().runningCount(), 0u);
+    // So activating the node again does not bring its routine back.
+    b->SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(nb, 1);
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineContinuesWhenItEnds) {
@@ -71,6 +88,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
     StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+    StepFrames(1);
+    EXPECT_EQ(engine().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingWithoutAnyWaitEndsInsideStartRoutine) {
+    auto* host = root()->CreateChild("host")->AddComponent<Host>();
+    std::vector<std::string> log;
+    host->StartRoutine(AwaitWithoutWaiting(&log));
+    EXPECT_EQ(log, (std::vector<std::string>{"immediate", "after"}));
+    StepFrames(1);
+    EXPECT_EQ(engine().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheOneItAwaits) {
+    auto* host = root()->CreateChild("host")->AddComponent<Host>();
+    std::vector<std::string> log;
+    RoutineHandle h = host->StartRoutine(Parent(&log));
+    host->StopRoutine(h);
+    StepFrames(2);
+    // The awaited routine lives in the outer one's frame and goes with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_EQ(engine().routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitSecondsFollowsScaledTimeInFrames) {
@@ -98,13 +137,48 @@
     EXPECT_FALSE(done);
     StepFrames(1);
     EXPECT_TRUE(done);
+
+    done = false;
+    // Frames stepped while time is stopped count for nothing: the whole second is still to come.
+    engine().time().timeScale = 0.0f;
+    host->StartRoutine(wait(&done));
+    StepFrames(120);
+    EXPECT_FALSE(done);
+    engine().time().timeScale = 1.0f;
+    StepFrames(59);
+    EXPECT_FALSE(done);
+    // Two frames, so that rounding in the accumulated time does not matter here.
+    StepFrames(2);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitsAlreadyOverStillTakeOneFrame) {
+    auto* host = root()->CreateChild("host")->AddComponent<Host>();
+    bool zero = false, until = false;
+    auto waitZero = [](bool* d) -> Routine {
+        co_await WaitSeconds(0.0);
+        *d = true;
+    };
+    auto waitUntil = [](bool* d) -> Routine {
+        co_await WaitUntil([] { return true; });
+        *d = true;
+    };
+    host->StartRoutine(waitZero(&zero));
+    host->StartRoutine(waitUntil(&until));
+    EXPECT_FALSE(zero);
+    EXPECT_FALSE(until);
+    StepFrames(1);
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(until);
 }
 
 TEST_F(RoutineTest, StopOneAndStopAll) {
     auto* host = root()->CreateChild("host")->AddComponent<Host>();
-    int n1 = 0, n2 = 0;
+    int n1 = 0, n2 = 0, n3 = 0;
     RoutineHandle h1 = host->StartRoutine(CountFrames(&n1));
     host->StartRoutine(CountFrames(&n2));
+    // A second component on the same node is a host of its own.
+    host->node()->AddComponent<Host>()->StartRoutine(CountFrames(&n3));
     host->StopRoutine(h1);
     StepFrames(2);
     EXPECT_EQ(n1, 1);
@@ -113,4 +187,7 @@
     host->StopAllRoutines();
     StepFrames(2);
     EXPECT_EQ(n2, 3);
+    // The other host's routine ran through all four frames and is the only one left.
+    EXPECT_EQ(n3, 5);
+    EXPECT_EQ(engine().routines().runningCount(), 1u);
 }
